The C interface can look up only one value per call, by key name, and the value ends at its first zero byte. A caller who has many values, or values that hold zero bytes, is poorly served, and nothing tells a caller which keys a file has.

Make `dsmake_key_count`, `dsmake_key_name`, `dsmake_find_text` and `dsmake_find_many` work as `dsmake.h` describes them. A key number past the end of the list should make a lookup fail with a message, also when no values are given. `dsmake_find` must keep its results and messages.

Today `dsmake_find` is the one lookup in these lines. It takes `key` and `value` as plain `const char*`, passes both through `view_of`, and the `find` helper then searches `set.keys` for the name on each call. The header describes more than that: the keys can be listed, and a lookup can go by key number, with a length for each value or with a whole array of values. Only this code can serve those functions, because the members of `dsmake_data_set` are defined here and the header leaves the type opaque.

The zero byte problem comes from `view_of(const char*)`. It builds a `std::string_view` from a pointer, so the length is wherever the first zero byte stands. Take a value of three bytes: `A`, zero, `B`. Through `dsmake_find` the connector is asked for `A` alone, and the caller gets the records of a different value without any warning. With a second `view_of` that takes a size, `dsmake_find_text` with size 3 passes all three bytes to `wide` and on to `find_records`, which takes a view and so does not depend on a terminator. The new overload still turns a null pointer into an empty text, even when a size comes with it, because the header says so.

The second need is many values at once. At present each call to `dsmake_find` clears `set->offsets`, so a caller has to copy the offsets out before asking for the next value. Suppose York is in the records at offsets 64 and 93, Leeds is in the record at 122, and an empty value stands between them. Three calls today return 2, 0 and 1, and each wipes what the one before it found. One call to `dsmake_find_many` with the same three values fills the counts with 2, 0 and 1, returns 3, and leaves 64, 93 and 122 in the offsets.

This works because `find_records` is documented as adding to the vector it is given. The size of `set.offsets` before and after each value therefore gives that value's count, and the offsets of one value stand behind those of the value before it. I considered a scratch vector per value that is then copied over, but it would only repeat what the connector already promises and would take more memory.

`find` currently does two jobs: it turns a name into an index, and it looks the value up. I split them. `key_of` keeps the search and the exact "no such key: " text, and `find` takes the index. `dsmake_find` calls `key_of` first and converts the value afterwards, inside `find`, so an unknown name is still reported before anything is done with the value. `find` also keeps the rule that `TLA_STATUS_NO_TOKENS` is cleared. That rule matters more in a batch, since one empty value must give a count of 0 and not end the whole call.

A key number needs its own check. The connector documents that an index past the end of `key_names()` finds nothing, so passing a wrong number straight through would look like a value that is in no record. In a file with two keys, number 2 now throws `std::invalid_argument` with "no such key: number 2", and the call returns -1. The check stands before the loop in `find_many`, so a wrong number fails even when the array of values is empty. With a valid number and no values the loop does not run and the result is 0.

`dsmake_find_text` is then a batch of one. It wraps the pointer and size in a `dsmake_text`, gives `dsmake_find_many` a local count, and returns the total, which for one value is that value's own count. A separate path would need the same range check again, and the two could drift apart. The steps that both remaining lookups share, which are the null handle, the clearing of the offsets and the choice between the size and -1, go into `count_found`. It hands the work to `guarded` just as `dsmake_find` does now, so exceptions are most likely handled the same way for all three.

Listing the keys needs narrow names that outlast the call, because `dsmake_key_name` returns a pointer. The set holds only `std::u16string` keys, so I add a `key_names` vector next to `keys`, filled once at opening. I keep the wide list too. Narrow text turns some lone surrogates into U+FFFD, so comparing in UTF-8 could make two different names equal and change what `dsmake_find` matches.

The filling has one trap. The header says that a data set that could not be opened has a key count of 0. If `set.keys` were assigned first and memory ran out while a name was being converted, the opening would fail with keys already in place. `read_keys` therefore builds both lists in locals and moves them in at the end. A failure leaves both members empty.

A status that fails in the middle of a batch ends the loop, and the call returns -1. The counts written up to then stay in the caller's array, and the header already says that they mean nothing in that case. The offsets of the earlier values may also still be in the vector, but without a count there is no range for the caller to read.

For existing callers nothing should change. The fuzz target and the C tests use `dsmake_find` by name, and they get the same counts, offsets and messages. The memory test runs a lookup of York under the key City; that path still converts the key name and then the value, and adds no allocation of its own.

A test should list the keys of a small file and check that the name just past the end is empty. It should look up the same value by name and by number and compare the offsets. A value with a zero byte in the middle should be checked against its own record rather than that of the part before the zero. For the batch, a value that occurs twice, an empty one and a null one with a size would pin down the counts and the order. A number past the end, with and without values, should return -1 with a message.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Not in a namespace: callers in C know it by this name.
@@ -18,6 +20,7 @@
     std::string path;
     tla::Tla_data_set_connector_file connector;
     std::vector<std::u16string> keys;
+    std::vector<std::string> key_names; // the same in UTF-8, for the caller
     std::vector<std::int64_t> offsets;
     std::string message;
     const char* last_message = ""; // `message`, or one that needs no memory
@@ -29,6 +32,11 @@
 
 std::string_view view_of(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A null text is empty whatever its size.
+std::string_view view_of(const char* text, std::size_t size) {
+    return text != nullptr ? std::string_view(text, size) : std::string_view();
 }
 
 std::u16string wide(std::string_view narrow) {
@@ -74,23 +82,59 @@
     return false;
 }
 
+// Fills both lists or, when there is no memory, neither: what could not be opened has no keys.
+void read_keys(dsmake_data_set& set) {
+    auto keys = set.connector.key_names();
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys) scl::scl_wtos(key, names.emplace_back(), true);
+    set.keys = std::move(keys);
+    set.key_names = std::move(names);
+}
+
 void open(dsmake_data_set& set, std::string_view path, unsigned flags, scl::Scl_status& status) {
     set.path = path;
     if ((flags & DSMAKE_HOLD_IN_MEMORY) != 0) set.connector.hold_in_memory();
     set.connector.set_parameter("DataFileName", wide(path), status);
     set.connector.open(status);
     if (!status.has_failed()) set.connector.load(status, false);
-    if (!status.has_failed()) set.keys = set.connector.key_names();
+    if (!status.has_failed()) read_keys(set);
 }
 
-// A value of which nothing is left is in no record, rather than a fault of the caller.
-void find(dsmake_data_set& set, std::string_view key, std::string_view value,
-          scl::Scl_status& status) {
-    const auto place = std::ranges::find(set.keys, wide(key));
-    if (place == set.keys.end()) throw std::invalid_argument("no such key: " + std::string(key));
-    const auto index = static_cast<std::size_t>(place - set.keys.begin());
-    set.connector.find_records(wide(value), index, set.offsets, status);
+std::size_t key_of(const dsmake_data_set& set, std::string_view name) {
+    const auto place = std::ranges::find(set.keys, wide(name));
+    if (place == set.keys.end()) throw std::invalid_argument("no such key: " + std::string(name));
+    return static_cast<std::size_t>(place - set.keys.begin());
+}
+
+// Adds to the offsets. A value of which nothing is left is in no record, rather than a fault of the
+// caller.
+void find(dsmake_data_set& set, std::size_t key, std::string_view value, scl::Scl_status& status) {
+    set.connector.find_records(wide(value), key, set.offsets, status);
     if (status == tla::TLA_STATUS_NO_TOKENS) status.clear();
+}
+
+// `counts` has room for one of each value. The connector would find nothing for a key past the end
+// of the list; the caller is told of it.
+void find_many(dsmake_data_set& set, std::size_t key, std::span<const dsmake_text> values,
+               std::uint64_t* counts, scl::Scl_status& status) {
+    if (key >= set.keys.size()) {
+        throw std::invalid_argument("no such key: number " + std::to_string(key));
+    }
+    for (const dsmake_text& value : values) {
+        const std::size_t before = set.offsets.size();
+        find(set, key, view_of(value.bytes, value.size), status);
+        if (status.has_failed()) return;
+        *counts++ = set.offsets.size() - before;
+    }
+}
+
+// Replaces the offsets by those that the work adds. Returns how many; -1 after a failure.
+template <typename Work>
+std::int64_t count_found(dsmake_data_set* set, const Work& work) noexcept {
+    if (set == nullptr) return -1;
+    set->offsets.clear();
+    return guarded(*set, work) ? static_cast<std::int64_t>(set->offsets.size()) : -1;
 }
 
 } // namespace
@@ -105,12 +149,30 @@
     }
 }
 
+uint32_t dsmake_key_count(const dsmake_data_set* set) {
+    return set != nullptr ? static_cast<uint32_t>(set->key_names.size()) : 0;
+}
+
+const char* dsmake_key_name(const dsmake_data_set* set, uint32_t key) {
+    return set != nullptr && key < set->key_names.size() ? set->key_names[key].c_str() : "";
+}
+
 int64_t dsmake_find(dsmake_data_set* set, const char* key, const char* value) {
-    if (set == nullptr) return -1;
-    set->offsets.clear();
-    const bool done =
-        guarded(*set, [&](auto& status) { find(*set, view_of(key), view_of(value), status); });
-    return done ? static_cast<int64_t>(set->offsets.size()) : -1;
+    return count_found(set, [&](auto& status) {
+        find(*set, key_of(*set, view_of(key)), view_of(value), status);
+    });
+}
+
+int64_t dsmake_find_text(dsmake_data_set* set, uint32_t key, const char* value, size_t size) {
+    const dsmake_text text{value, size};
+    uint64_t count = 0;
+    return dsmake_find_many(set, key, &text, 1, &count);
+}
+
+int64_t dsmake_find_many(dsmake_data_set* set, uint32_t key, const dsmake_text* values, size_t size,
+                         uint64_t* counts) {
+    return count_found(
+        set, [&](auto& status) { find_many(*set, key, {values, size}, counts, status); });
 }
 
 const int64_t* dsmake_offsets(const dsmake_data_set* set) {
